When a new ingot or collector lands in the hold-and-spin feature, the spins-left count is refilled, but the label only swaps one digit for another. Players watching the reels easily miss that they have won more spins. Please give the spins-left label a short visual emphasis after a spin that pins something new and leaves spins to play. Other spins should look as they do now.

After the reels have stopped, the routine takes the spins left from `betResultData->AGTimes` and calls `ShowCount()`. It then goes through `goldTreasures` and triggers the "Win" animation on each new ingot. The comment there says that a new pin refills the count on the server's side, so this is the moment when the player gains spins. Nothing sets that moment apart on the count itself, because the label is refreshed in the same way whether the spin pinned something or not.

The simplest signal would be to compare the new count with the old one and react when it rises. I don't trust that comparison, because in local play a landing cell probably refills `anyGameCount` already, before this routine reads it, and a rise on the label would then go unnoticed. The pins themselves are a better signal. `goldTreasures` holds the ingots pinned in this spin, and `greenTreasures` holds the collectors that still have to collect. If either list has an entry here, the spin has pinned something. The check has to come before the ingot loop, since `goldTreasures` is only meant to last for this spin's animations. I also require `anyGameCount > 0`, because emphasising a count of 0 would suggest spins that do not exist.

For the emphasis I choose a scale pulse over a colour change. The label's colours belong to the template, whereas a scale can be read at the start and put back exactly at the end. `PulseLabel` is a free coroutine that takes the label as a handle, so a missing label ends it at once, and a label destroyed during the pulse ends it after the next wait. It runs through its own `StartCoroutine` call, so the "Win" animations and everything after them keep their timing. It lasts 0.4 s of game time, which should be over well before another spin can reach this point, so two pulses should not overlap and take an enlarged scale as the resting one.

Take a spin that lands one ingot, with `AGTimes` at 3 and a label at scale 1. Today the label shows 3 and its scale stays at 1. With the pulse it also shows 3, but its scale is 1.2 after 0.1 s, 1.4 after 0.2 s, 1.2 again after 0.3 s, and exactly 1 once 0.4 s have passed. A label that rests at 0.8 peaks at 1.12 and returns to 0.8, because the factor multiplies the resting scale. If a spin pins nothing and `AGTimes` is 1, the label shows 1 and its scale never moves, as today.

A test should land an ingot with spins left, check that the label's `localScale` rises above its resting value, and check that it equals that value again after the pulse. The same check with only a collector landing covers the second list. Two negative cases matter as well: a spin without new pins, and a spin that pins something while the count is 0. The scale must stay untouched in both.

@@ -72,6 +72,27 @@
   if (!label) return;
   if (auto* gradient = label->gameObject().GetComponent<UI::Extension::TextVerticalGradient>())
     gradient->colorTop = color;
+}
+
+// The spins-left label's pulse after a refill: its length in game time, and how much of its own
+// size the label gains at the peak.
+constexpr float kRefillPulseSeconds = 0.4f;
+constexpr float kRefillPulseGrowth = 0.4f;
+
+// Swells the label evenly up to the middle of the pulse and back again, then restores the exact
+// scale it started from. With a resting scale of 1 it stands at 1.2 after 0.1 s and at 1.4 after
+// 0.2 s. The label is a handle because it may disappear during a wait.
+engine::Routine PulseLabel(engine::Handle<engine::ui::Text> label) {
+  if (!label) co_return;
+  const engine::Vec3 rest = label->transform().localScale;
+  for (float elapsed = 0; elapsed < kRefillPulseSeconds; elapsed += engine::Time::deltaTime) {
+    const float rise = 1 - std::abs(2 * elapsed / kRefillPulseSeconds - 1);
+    const float factor = 1 + kRefillPulseGrowth * rise;
+    label->transform().localScale = {rest.x * factor, rest.y * factor, rest.z};
+    co_await engine::NextFrame{};
+    if (!label) co_return;
+  }
+  label->transform().localScale = rest;
 }
 
 }  // namespace
@@ -595,6 +616,11 @@
   // The server's count of spins left (a new pin refills it on the server's side).
   if (betResultData) anyGameCount = betResultData->AGTimes;
   ShowCount();
+  // Both lists hold only this spin's pins here, so an entry in either means the count was
+  // refilled. The pins are tested and not the count, which local play has already raised by now.
+  const bool landed = !goldTreasures.empty() || !greenTreasures.empty();
+  // Runs beside this routine, so the steps below keep their timing.
+  if (landed && anyGameCount > 0) StartCoroutine(PulseLabel(textCount));
   for (int32_t cell : goldTreasures) {
     auto it = allGoldIngotsList.find(cell);
     engine::Animator* art = it != allGoldIngotsList.end() ? it->second.Animator.Get() : nullptr;
